Several runtime tests keep pool workers waiting and release them only near the end. If an assertion stops such a test before the release, the workers stay blocked and the runtime's destructor waits for them, so the run hangs instead of showing the failed assertion. Jobs that outlive the test body can also touch its destroyed locals. A test that stops early should release its workers and finish with the failure reported. That relies on an ending pool running its queued work in submission order before it joins, so please cover that as well, for the pool alone and for a whole runtime.

Three tests here hold a worker with a local `std::latch` named `release`, and two of them call `count_down` on it only after several checks. Between those two points are `ASSERT_` macros, which return from the test function when they fail. On that path nobody counts the latch down, and the worker is still inside `release.wait()`.

Locals are destroyed in reverse order, so the latch goes first and `rt` goes later. The pool destructor is documented to run what is queued and then join every worker. It therefore joins a thread that waits on a latch which can no longer be released and whose storage is already dead. That is undefined behaviour, and in practice it most likely shows up as a hang that hides the assertion that failed.

Take the timed wait on the blocking task that returns 5. Suppose `wait_for(20ms)` wrongly returned a value. Under the present lines `ASSERT_FALSE(timed)` returns with the latch still at 1, and `rt` then waits for a worker that never finishes. Under the new lines the gate opens during the return, the worker returns 5, the pool joins it, and the failed assertion is reported.

The timer test already uses `Gate` rather than a latch, but it has a smaller form of the same problem. If `wait_arrival` gives up and returns false, the assertion leaves the test with `worker_held` still shut. A worker that reaches `pass` after that waits without limit, because `pass` has no deadline. The gate is opened explicitly only further down.

The test support code already has the right tool in `OpenAtExit`, which opens its gate in its destructor. It has to be declared after the runtime so that it is destroyed before it. I use that together with `Gate` in each test that holds a worker. Since every copy of a `Gate` shares one state, the jobs capture it by value, and a job that starts late still has a valid gate after the local one is gone. Opening a gate twice is harmless, so the explicit `open` calls stay where the release matters to the check that follows.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the release. That would go on to dereference results that hold no value, and it would still leave the release at the mercy of any early return someone adds later. Moving the latch ahead of `rt` would fix its lifetime but not the missing `count_down`. Tying the release to scope exit covers both.

The gate alone does not settle every lifetime. In the long-task test the jobs increment `long_started` by reference, and it is declared after `rt` today. If the test stops early, a queued job may only start while the runtime is being destroyed, after that counter is gone. I declare the counter ahead of `rt`, so that it outlives the workers. The two loops there submit the same body, so one lambda, `hold_worker`, captures the counter by reference and the gate by value and goes to both pools.

That test keeps its numbers. It still submits 12 held jobs to the blocking pool and 6 to the task pool, and it expects `long_started` to be 18 after every task has finished. `submit_to` copies an lvalue callable into its job, so each submission holds its own copy of the gate handle while all of them count in the same atomic.

The `on_complete` test has the lifetime problem with its promise. The continuation runs on the worker and refers to `before`, so that also moves ahead of `rt`. In addition, `before.get_future().get()` has no limit: a runtime that never called the continuation would hang the test right there, where opening the gate at exit cannot help. I take the future first, wait for it up to `kDeadline`, assert that it is ready, and only then compare the value with "done".

All of this depends on the pool finishing its queue when it is destroyed. The header promises it, along with starting jobs in submission order, so I want a test that states it directly. It builds a `ThreadPool` with a minimum and maximum of one worker, holds that worker, and submits five jobs that append 0 to 4 to a vector. Leaving the scope opens the gate and destroys the pool. The vector must then be exactly 0, 1, 2, 3, 4. Only the single worker writes to it, and the test reads it after the join, so it needs no lock.

There is a subtlety: once the gate opens, a quick worker could empty the queue before the destructor has begun, and the draining would not really be exercised. The held job therefore sleeps 20 ms after it passes the gate, which makes it likely that the pool is already ending when the queued jobs are reached. The sleep only affects how sharp the test is. The expected result is the same whichever side is faster, so a slow machine cannot make it fail.

The second new test covers the same exit through `Runtime`. It limits the task pool to one worker and submits four held jobs to each pool, keeping the handles outside the runtime's scope. When that scope ends, every handle must be ready. Job pairs are pushed with the loop index as their result, so handle 0 and handle 1 both give 0, and handle 7 gives 3. The task states are shared, which makes reading them after the runtime is gone valid.

What this does not do is put a limit on every wait. The timed-wait test still calls the task's untimed wait with a stop token, since that overload is what it checks. The promise of this work is narrower: once a test leaves its scope, the workers it held are released and the locals they use are still alive.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
 #include <stdexcept>
 #include <vector>
 
@@ -38,8 +37,10 @@
 
 TEST(Runtime, WaitTimesOutAndIsCancelledByStopToken) {
   Runtime rt(Runtime::Options{.task_threads = 2});
-  std::latch release(1);
-  auto task = rt.spawn_blocking([&] {
+  velmora::testing::Gate release;
+  // After `rt`, so that a failed assertion frees the worker before the pools join it.
+  velmora::testing::OpenAtExit open_at_exit(release);
+  auto task = rt.spawn_blocking([release] {
     release.wait();
     return 5;
   });
@@ -59,21 +60,24 @@
 
   // Neither ended the task itself.
   EXPECT_FALSE(task.ready());
-  release.count_down();
+  release.open();
   EXPECT_EQ(*task.wait_for(kDeadline), 5);
 }
 
 TEST(Runtime, OnCompleteRunsOnceWhetherAddedBeforeOrAfterTheEnd) {
+  std::promise<std::string> before;  // set by a worker, so it must outlive the runtime
+  auto answered = before.get_future();
   Runtime rt(Runtime::Options{.task_threads = 2});
-  std::latch release(1);
-  auto task = rt.spawn([&] {
+  velmora::testing::Gate release;
+  velmora::testing::OpenAtExit open_at_exit(release);
+  auto task = rt.spawn([release] {
     release.wait();
     return std::string("done");
   });
-  std::promise<std::string> before;
   task.on_complete([&](const auto& r) { before.set_value(*r); });
-  release.count_down();
-  EXPECT_EQ(before.get_future().get(), "done");
+  release.open();
+  ASSERT_EQ(answered.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(answered.get(), "done");
   std::string after;
   task.on_complete([&](const auto& r) { after = *r; });
   EXPECT_EQ(after, "done");  // already ended: called at once on this thread
@@ -83,37 +87,73 @@
 // (the blocking pool already holding idle workers, the task pool misused for blocking
 // work), a short task on either pool is still answered while every long task waits.
 TEST(Runtime, ShortTaskAnsweredWhileLongTasksOutnumberThreads) {
+  std::atomic<int> long_started{0};  // counted by the workers, so it must outlive the runtime
   Runtime rt(Runtime::Options{.task_threads = 2});
   // Leave idle workers behind in the blocking pool.
   std::vector<Task<void>> warm;
   for (int i = 0; i < 4; ++i) warm.push_back(rt.spawn_blocking([] {}));
   for (auto& t : warm) ASSERT_TRUE(t.wait_for(kDeadline));
 
-  std::latch release(1);
-  std::atomic<int> long_started{0};
+  velmora::testing::Gate release;
+  velmora::testing::OpenAtExit open_at_exit(release);
+  auto hold_worker = [&long_started, release] {
+    ++long_started;
+    release.wait();
+  };
   std::vector<Task<void>> long_tasks;
-  for (int i = 0; i < 12; ++i) {
-    long_tasks.push_back(rt.spawn_blocking([&] {
-      ++long_started;
-      release.wait();
-    }));
-  }
+  for (int i = 0; i < 12; ++i) long_tasks.push_back(rt.spawn_blocking(hold_worker));
   auto short_blocking = rt.spawn_blocking([] { return 1; }).wait_for(kDeadline);
   ASSERT_TRUE(short_blocking) << "a short blocking task waited behind long ones";
 
-  for (int i = 0; i < 6; ++i) {
-    long_tasks.push_back(rt.spawn([&] {
-      ++long_started;
-      release.wait();
-    }));
-  }
+  for (int i = 0; i < 6; ++i) long_tasks.push_back(rt.spawn(hold_worker));
   auto short_task = rt.spawn([] { return 2; }).wait_for(kDeadline);
   ASSERT_TRUE(short_task) << "a short task waited behind long ones";
   EXPECT_EQ(*short_task, 2);
 
-  release.count_down();
+  release.open();
   for (auto& t : long_tasks) EXPECT_TRUE(t.wait_for(kDeadline));
   EXPECT_EQ(long_started.load(), 18);
+}
+
+// A pool that goes away first runs what is still queued, in the order it was submitted,
+// and only then joins its worker. The tests above rely on it when they stop early.
+TEST(Runtime, EndingPoolRunsWhatIsQueuedInOrder) {
+  std::vector<int> ran;  // written by the one worker, read once it is joined
+  {
+    ThreadPool pool("held", 1, 1, 10s);
+    velmora::testing::Gate worker_held;
+    velmora::testing::OpenAtExit open_at_exit(worker_held);
+    pool.submit([worker_held] {
+      worker_held.pass();
+      std::this_thread::sleep_for(20ms);  // lets the pool begin to end with jobs queued
+    });
+    ASSERT_TRUE(worker_held.wait_arrival());
+    for (int i = 0; i < 5; ++i) pool.submit([&ran, i] { ran.push_back(i); });
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The same for a whole runtime: held and queued tasks of both pools end with their
+// results once the gate opens on the way out.
+TEST(Runtime, EndingRuntimeFinishesHeldAndQueuedTasks) {
+  std::vector<Task<int>> tasks;
+  {
+    Runtime rt(Runtime::Options{.task_threads = 1, .max_task_threads = 1});
+    velmora::testing::Gate release;
+    velmora::testing::OpenAtExit open_at_exit(release);
+    for (int i = 0; i < 4; ++i) {
+      auto held = [release, i] {
+        release.wait();
+        return i;
+      };
+      tasks.push_back(rt.spawn(held));
+      tasks.push_back(rt.spawn_blocking(held));
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(tasks[i].ready()) << "task " << i << " was dropped";
+    EXPECT_EQ(*tasks[i].wait(), i / 2);
+  }
 }
 
 // Timers are handed to the task pool in the order they fall due, and a cancelled one
@@ -122,6 +162,7 @@
 TEST(Runtime, TimersFireInOrderUnlessCancelled) {
   Runtime rt(Runtime::Options{.task_threads = 1, .max_task_threads = 1});
   velmora::testing::Gate worker_held;
+  velmora::testing::OpenAtExit open_at_exit(worker_held);
   auto holding = rt.spawn([worker_held] { worker_held.pass(); });
   ASSERT_TRUE(worker_held.wait_arrival());
   auto [tx, rx] = unbounded_channel<int>();
